The particle picture tests look for stray pixels in only part of the frame. The fountain test counts outside pixels in a central strip, the tail test samples spots on the circle, and the placements and fan tests check a handful of boxes. A particle drawn anywhere else passes unnoticed, although each test says where its particles belong. All four picture tests should fail when a pixel is lit anywhere in the frame outside the area its particles can reach, and the failure should say where. The existing checks must stay as strict as they are.

These tests make two kinds of statement: something is lit where particles should be, and nothing is lit where they should not be. The first kind is sound, because a positive count in a box proves what it says. The second kind is weak, because a zero count in a box says nothing about the rest of the picture.

The fountain test shows it most plainly. It works out `reach`, `bottom` and `top`, then expects `outside` to be 0. The loop that fills `outside` runs y over the full `kHeight`, but x only from -300 up to 299. A pixel beyond that strip is never read, so it cannot be counted as outside.

Take a stray lit pixel at x = 500, y = 0 in the fountain frame. Under the present lines the loop never visits it, `outside` stays 0 and the test passes. With the whole frame searched, `isClear` is false for that pixel and the flight box rejects it, because 500.5 is well past `reach`. The expectation then fails and names 500, 0.

The tail test samples more narrowly still. It looks at ten angles behind the leaf, at angles from 20° to 120° ahead in steps of 10, and at 180°. Those spots all lie on the circle. A spark left at the centre of the circle is in none of them, so today it goes unseen. Under the new condition its radius is about 0.7, which is nowhere near `kCircle` give or take 10, and it is reported.

The placements test ends with a box to the left of the origin, x from -80 to -11 and y from -40 to 39, and the fan test checks boxes between the copies, inside their ring and at the origin. Both are reasonable spot checks, but neither covers the rest of the window. A copy of a fountain under a wrong transform, or a seventh fan copy far from the ring, could land where no box looks.

I could widen the fountain's loop and add more boxes to the other tests. That fixes the first case but only moves the gap in the others, since a list of boxes always leaves something between them. It is simpler to turn the question round: each test states where light is allowed, and everything else in the frame must be clear.

So the fixture gets one function, `onlyLitWhere`, which walks the whole `kWidth` by `kHeight` frame and asks a predicate about each pixel that is not clear. It belongs next to `isClear`, whose tolerance of 1 per channel it reuses, so the two kinds of check agree on what counts as lit. It returns a `testing::AssertionResult`, because a bare count would say that something is wrong without saying where to look in the saved picture. The message gives the number of strays and the coordinates of the first one.

The predicate receives the pixel's centre, hence the added 0.5 on both axes. For the fountain this must not loosen the existing bounds. The lower limits admit the same whole pixels as before when the bounds are whole numbers, and the upper limits admit one pixel fewer. The bounds already include one unit beyond the quad's half width, so a correct fountain still fits.

The fountain keeps its counts of `lit` and `high` over the central strip with their thresholds unchanged. Only `outside` goes, because the full search covers every pixel it covered and the ones it missed. The box condition moves into a named lambda, so the count and the search use the same definition.

For the tail the allowed area is a band around the circle, limited in angle relative to `phi`. A spark 6 units wide has a half diagonal of about 4.2, so 10 leaves room for the spline and for rasterisation. The far end follows from a life of 12 frames and a spline through five positions, which is at most 17 frames of turn, plus 20° of room. The near end is 20° ahead, the first angle the existing loop already expects to be clear. The difference of two angles can leave the range of half a turn either way, so I fold it with `std::remainder` before comparing.

The placements frame holds two effects at once, so its predicate accepts either a fountain column or the spray. A placed particle moves at most 2 sideways and 8 upwards a frame for 10 frames and is 8 across. That gives 24 to each side and 84 above, and I add 10 of room, which is more than one frame's rise. A ribbon flies at most 6 a frame to the right and 1 up or down for 20 frames and is 6 wide, so the spray gets the same treatment using its whole life. The frame is probably taken before a ribbon has lived that long, so this bound is generous, but it does not depend on how many frames the loop runs.

For the fan I fold each pixel's angle to the nearest copy's direction and measure its position along that direction and across it. Both must be within 15 of the copy's place, which matches the existing expectation that a copy shows near `out`. A copy's half diagonal is below 9, and `out` is uncertain by 2.5, so a correct copy fits whichever way it is turned. A pixel still at `kFanRadius` is some 47 short of `out` and fails, which the existing boxes catch only near `kFanRadius - 20.0f`.

The room in each bound is deliberate. These searches are meant to catch things in the wrong place, and they should not turn on whether a particle is integrated before or after its first draw. The price is that an error smaller than the room is not caught, which is no worse than today. The cost of reading every pixel once per test should be small beside rendering the frames in software.

What needs pinning down is that each of the four tests makes its statement about the complete picture, and that the old spot checks still stand beside it. They remain useful, because they name the specific expectation that broke, while the search catches what nobody thought to sample. The comment at the top of the file should mention the search, so that whoever adds a particle kind knows to state its allowed area as well.

@@ -7,6 +7,8 @@
 // three placements and a spray of red ribbons of the line kind (102). The
 // frames are kept as "particle_fountain.png", "particle_tail.png" and
 // "particle_placements.png" in the build folder for a person to look at.
+// Beside the places a test samples, it states the area its particles can
+// reach, and the whole frame is searched for pixels lit outside that area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -275,6 +277,29 @@
     return std::abs(p[0] - kClear[0]) <= 1 && std::abs(p[1] - kClear[1]) <= 1 && std::abs(p[2] - kClear[2]) <= 1;
   }
 
+  // Whether every lit pixel of the whole frame is one that `inside` accepts;
+  // it is given the pixel's centre in layout units. A failure tells how many
+  // strays there are and where the first one lies.
+  template <typename Inside>
+  testing::AssertionResult onlyLitWhere(const Inside& inside) const {
+    size_t strays = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
+      for (int x = -kWidth / 2; x < kWidth / 2; ++x) {
+        if (isClear(at(x, y))) continue;
+        if (inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++strays;
+      }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " stray pixels lit, the first at (" << firstX << ", " << firstY
+                                       << ")";
+  }
+
   FnkMomServer server;
   ov::_sSceneManager main, layer;
   ov::_sCamera mainCamera, layerCamera;
@@ -294,18 +319,17 @@
   for (int k = 1; k <= static_cast<int>(kLife); ++k) climb += kRiseMax - kFall * static_cast<float>(k);
   const float reach = kRadius + kSide * kLife + kHalf + 1;
   const float bottom = kBaseY - kRadius - kHalf - 1, top = kBaseY + kRadius + climb + kHalf + 1;
-  size_t lit = 0, outside = 0, high = 0;
+  const auto inFlightBox = [&](float x, float y) { return std::fabs(x) <= reach && y >= bottom && y <= top; };
+  size_t lit = 0, high = 0;
   for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
     for (int x = -300; x < 300; ++x) {
       if (isClear(at(x, y))) continue;
-      const bool inside = std::fabs(static_cast<float>(x)) <= reach && y >= bottom && y <= top;
-      lit += inside ? 1 : 0;
-      outside += inside ? 0 : 1;
+      lit += inFlightBox(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 1 : 0;
       high += y > kBaseY + 60 ? 1 : 0;
     }
   }
   EXPECT_GT(lit, 500u) << "the fountain shows";
-  EXPECT_EQ(outside, 0u);
+  EXPECT_TRUE(onlyLitWhere(inFlightBox));
   EXPECT_GT(high, 0u) << "particles rose well above the base";
   // The base itself is busy with fresh particles.
   size_t base = 0;
@@ -340,6 +364,16 @@
   for (int k = 1; k <= 10; ++k) EXPECT_GT(litAt(-kDegreesPerFrame * static_cast<float>(k)), 0u) << k << " frames back";
   for (float d = 20; d <= 120; d += 10) EXPECT_EQ(litAt(d), 0u) << d << "° ahead";
   EXPECT_EQ(litAt(180), 0u) << "across the circle";
+  // Nowhere else in the frame: every lit pixel lies within 10 of the circle
+  // (a spark's half diagonal is under 5), from 20° ahead of the leaf back to
+  // where the oldest spark was born (12 frames of life, on a spline through
+  // five positions) and 20° more.
+  const float ahead = 20, behind = kDegreesPerFrame * (12 + 5) + 20;
+  const auto onRecentArc = [&](float x, float y) {
+    const float turn = std::remainder(std::atan2(x, y) * 57.29578f - phi, 360.0f);
+    return std::fabs(std::sqrt(x * x + y * y) - kCircle) <= 10 && turn >= -behind && turn <= ahead;
+  };
+  EXPECT_TRUE(onlyLitWhere(onRecentArc));
 }
 
 TEST_F(ParticlePictures, PlacedFountainsAndARibbonSprayShowWhereTheyShould) {
@@ -386,6 +420,18 @@
   }
   EXPECT_GT(red, 50u) << "the ribbons' colour along their path";
   EXPECT_EQ(litIn(-80, -10, -40, 40), 0u) << "no ribbon flies left";
+  // Nowhere else in the frame: in its 10 frames a placed particle drifts at
+  // most 20 to a side and rises 80; in its 20 frames a ribbon flies at most
+  // 120 to the right and 20 up or down. Half a width (4 and 3) and 10 of
+  // room come on top.
+  const auto inAColumnOrTheSpray = [](float x, float y) {
+    for (const float placed : kPlacementX) {
+      const float side = std::fabs(x - placed), above = y - kPlacementY;
+      if (side <= 20 + 4 + 10 && above >= -4 - 10 && above <= 80 + 4 + 10) return true;
+    }
+    return x >= -3 - 10 && x <= 120 + 3 + 10 && std::fabs(y) <= 20 + 3 + 10;
+  };
+  EXPECT_TRUE(onlyLitWhere(inAColumnOrTheSpray));
   fountains.reset();
 }
 
@@ -416,6 +462,15 @@
     EXPECT_EQ(litAt(degrees, kFanRadius - 20.0f), 0u) << "copy " << k << " moved on";
   }
   EXPECT_EQ(litAt(0, 0), 0u);
+  // Nowhere else in the frame: every lit pixel lies within 15 of a copy's
+  // place, both along the copy's direction and across it (its half diagonal
+  // is under 9 and its place is known to 2.5).
+  const auto onACopy = [&](float x, float y) {
+    const float turn = std::remainder(std::atan2(y, x) * 57.29578f, 360.0f / kFanCopies) / 57.29578f;
+    const float distance = std::sqrt(x * x + y * y);
+    return std::fabs(distance * std::cos(turn) - out) <= 15 && std::fabs(distance * std::sin(turn)) <= 15;
+  };
+  EXPECT_TRUE(onlyLitWhere(onACopy));
 }
 
 }  // namespace
